The single-holder lock test claims that a socket file left by a crashed holder does not block the next start, but it only leaves an ordinary text file there. Make it cover a real leftover socket, since that is what a crash leaves, and keep the text file case.

The comment after the first holder's scope speaks of "a socket file left by a holder that crashed", but the line below it opens a `std::ofstream` on the `.socket` path and writes "stale". That creates a regular file of five bytes, not a socket. A process that dies without cleaning up leaves behind the filesystem node that `bind` made, with no descriptor open on it any more. The test therefore never sets up the state it describes. If `acquire` cleared away regular files but mishandled a socket node, the test would still pass.

The most direct way to produce the real leftover is to do what a crashed holder does: bind a Unix-domain stream socket to the path and close the descriptor without unlinking the path. Crashing a forked child that holds the lock would be closer still, but it adds process handling to a question that is only about the file left behind. Moving the lock or calling `stop_listening()` does not help either, because both are orderly paths of a live holder. I keep the text file as a second case, because it passes today and there is no reason to lose it.

For the path `runtime/org.example.App.socket`, the present setup gives a node for which `std::filesystem::is_socket` is false. With the new setup it is true, and the test asserts this before it calls `take`. In both cases `take` has to return a lock whose `listening_socket()` is at least 0. The lock taken over the leftover socket lives in its own scope, so it is released before the text file is written and the last lock is taken.

The address buffer has a fixed size, so the test checks the path length before copying, and the zeroed `sockaddr_un` keeps the terminating null byte. The `bind` also pins something useful: it fails if the path already exists, so its success shows that the first holder removed its own socket on release, as the class promises. The setup steps use `ASSERT_` checks, because taking the lock would prove nothing if the leftover were not there. The socket calls need `<sys/socket.h>` and `<sys/un.h>`, and the lock is POSIX only anyway, so this costs no portability.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -85,7 +87,22 @@
         EXPECT_TRUE(held_elsewhere(runtime)) << "a moved lock is still held";
     }
     // Released with its holder; a socket file left by a holder that crashed does not stand in the way.
-    std::ofstream(runtime + "/" + std::string(app_id) + ".socket") << "stale";
+    const std::string socket_path = runtime + "/" + std::string(app_id) + ".socket";
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
+        socket_path.copy(address.sun_path, socket_path.size());
+        int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(crashed, 0);
+        ASSERT_EQ(::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ::close(crashed); // closed, but not unlinked
+        ASSERT_TRUE(std::filesystem::is_socket(socket_path));
+        InstanceLock after_crash = take(runtime);
+        EXPECT_GE(after_crash.listening_socket(), 0);
+    }
+    // Nor does an ordinary file in the socket's place.
+    std::ofstream(socket_path) << "stale";
     InstanceLock again = take(runtime);
     EXPECT_GE(again.listening_socket(), 0);
 }
